The file-type choices of the open dialog are kept as one long text in which descriptions and patterns alternate between '|' signs. Leave out one pattern, and the later descriptions and patterns pair up wrongly, while the last field is dropped without a word. The text is also split again for each list built from it.

Please rework this so that each description stands together with its own pattern, and a slip in one choice cannot shift the others. The filter text, both lists, the entry numbers and the remembered choice must stay exactly as they are today.

The open dialog offers seven file types, and the only place that defines them is `kFilter`, a flat string of fifteen-odd words in which every second field is a pattern. Nothing in the string marks which field is a description and which is a pattern; only the position tells. The comment above it already warns that the field count must stay even or the last field is dropped. I read that warning as a sign that the data has the wrong shape, because a rule the data structure could carry is left to the next person who touches the string.

The failure is easy to work out. Suppose someone removes `*.bas` by mistake, which leaves 13 fields. The loop in `NameFilters()` steps by two while `i + 1 < fields.size()`, so at `i` equal to 8 it builds "BAS soubry (JS soubory)" and at 10 it builds "*.js (BAT soubory)". At 12 the condition 13 < 13 is false, so `*.bat` vanishes. The user gets six entries, two of which are nonsense, and nothing fails at build time or at run time.

The same string is also taken apart twice. `NameFilters()` and `Descriptions()` each split `kFilter` on '|' and walk the fields with the same index arithmetic, and they differ only in what they keep of each pair. `EntryShown()` then builds the description list just to search it, and builds the filter list as well when the first search fails. So the pairing rule has two copies that must agree, because `EntryShown()` treats a position in either list as the same entry.

I want the pair itself to be the unit. A small struct, `FileTypeEntry`, holds a description and its pattern, and a constant array, `kFileTypeEntries`, holds the seven entries in today's order. Each entry is one row, so a description can no longer take its neighbour's text as a pattern. The struct also gets a `nameFilter()` member that joins the two into "description (pattern)", since that form is needed in three places: the list for Qt, the lookup of the shown entry and the restoring of the remembered one.

The '|' text does not disappear, because `Filter()` returns it and callers may rely on its exact content. I considered keeping `kFilter` and adding one shared function that splits it into pairs. That would remove the repeated loop, but the fragile part, the flat string with its even-count rule, would stay. Going the other way is safer: joining an array of pairs always yields an even number of fields, whereas splitting a string only yields pairs if the string happens to be right.

`Filter()` therefore pushes the description and the pattern of each entry into a `QStringList` and joins the list with '|'. For the seven entries this gives "TXT soubory|*.txt|PHP soubory|*.php" and so on up to "BAT soubory|*.bat", with no separator at the end, which is the string returned now. One condition comes with this: neither field may contain a '|', or the joined text would have an extra field. None does today, and I state the condition in a comment on the struct.

The texts have to be carried over character for character. That includes "BAS soubry", which looks like a slip for "soubory" when compared with its neighbours. It is tempting to mend it in passing, but the user sees it in the box and it is part of what `Filter()`, `NameFilters()` and `Descriptions()` return. A changed spelling would be a different change with a different reason, so I leave it alone here.

`EntryShown()` can now do its work in one pass. It counts the entries from 1 and returns the number of the first one whose description or whole filter equals the selected text. Today it searches all descriptions first and falls back to the filters, so the order of the comparisons does change. The result does not, because the seven descriptions are all different and no description equals any entry's whole filter. Both versions compare case-sensitively.

A concrete input shows it. For "JS soubory" the present code finds index 5 in `Descriptions()` and returns 6. The loop reaches the JS entry as the sixth one and returns 6 as well. For "JS soubory (*.js)" the description search gives -1, the filter search gives 5, and the result is again 6; the loop matches the same sixth entry through `nameFilter()`. For a text such as "CSS soubory" both searches give -1, hence 0, and the loop runs out and returns 0, the value the comment there says `takeAnswer` ignores.

The other direction sits in `prepare()`, which turns the remembered `filterIndex_` back into a filter to select. It checks the bounds against the list and subtracts 1 at the point of use. I move that into a helper, `EntryAt()`, which returns a pointer to the entry with the given number, or null when the number is below 1 or above the count. `prepare()` then selects the filter only when there is an entry. With `filterIndex_` at 6 both versions select "JS soubory (*.js)"; with 0 or 8 both select nothing and leave Qt's default in place.

I prefer a null pointer here to an empty entry. An empty entry would produce the text " ()", and `prepare()` would have to recognise it before handing it to `selectNameFilter`. With a pointer the `if` does the whole check. The array lives as long as the program, so the pointer cannot dangle. The count comes from `std::size`, which needs the `<iterator>` header, and so a new row in the table moves the upper bound by itself.

The table does not catch every mistake, and I should be honest about that. A row written with only a description still compiles, because the missing member of an aggregate becomes an empty string. What changes is the extent of the damage: that row would read "BAS soubry ()" and the other six would keep their own patterns. Reordering the rows also still changes what a number means, so the comment on the table says that `filterIndex_` counts in this order.

The public functions keep their names, signatures and results, so the header needs no change and callers should notice nothing. The struct, the table and `EntryAt()` stay in the unnamed namespace, since they are details of how the choices are kept. `Filter()` now builds its string on each call instead of returning a shared constant. With fourteen short fields and a modal dialog that cost does not matter, and a cached copy would only bring back a second form of the same data.

A test should pin down the whole string from `Filter()`, because that is now composed and not simply stored. It should also compare both lists with seven expected values each, check that `EntryShown()` gives 1 to 7 for each description and for each whole filter, and check that an unknown or empty text gives 0. For the remembered choice, a runner set through `SetRunner` can probably inspect the dialog on a second use and confirm that the filter chosen the first time is selected again. Checks of this kind hold for the present code too, which makes them a good guard for this rework.

@@ -12,16 +12,38 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <iterator>
+
 namespace ravo {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Vyber soubory do seznamu hromadné změny:");
-// Fields separated by '|' alternate description and pattern; NameFilters and Descriptions read
-// them in pairs, so the field count must stay even or the last field is dropped.
-const QString kFilter = QStringLiteral(
-    "TXT soubory|*.txt|PHP soubory|*.php|HTML a HTM soubory|*.htm*|PAS soubory|*.pas|"
-    "BAS soubry|*.bas|JS soubory|*.js|BAT soubory|*.bat");
+
+// One entry of the file-type box: the description the user reads and the pattern that picks the
+// files. Neither may contain a '|', which separates the fields in Filter().
+struct FileTypeEntry {
+    QString description;
+    QString pattern;
+
+    // The form Qt takes a filter in, "description (pattern)", e.g. "JS soubory (*.js)".
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    }
+};
+
+// The entries in the order the box lists them. filterIndex_ counts in this order, from 1, so
+// moving a row changes what a remembered number means.
+const FileTypeEntry kFileTypeEntries[] = {
+    {QStringLiteral("TXT soubory"), QStringLiteral("*.txt")},
+    {QStringLiteral("PHP soubory"), QStringLiteral("*.php")},
+    {QStringLiteral("HTML a HTM soubory"), QStringLiteral("*.htm*")},
+    {QStringLiteral("PAS soubory"), QStringLiteral("*.pas")},
+    {QStringLiteral("BAS soubry"), QStringLiteral("*.bas")},
+    {QStringLiteral("JS soubory"), QStringLiteral("*.js")},
+    {QStringLiteral("BAT soubory"), QStringLiteral("*.bat")},
+};
 
 // Only a leading slash makes a name absolute; ParseAnswer joins any other name to the answer's
 // folder.
@@ -30,6 +52,15 @@
     return name.startsWith(QLatin1Char('/'));
 }
 
+// The entry with the given number, counted from 1 as filterIndex_ counts; null for a number
+// outside the table.
+const FileTypeEntry* EntryAt(int number)
+{
+    if (number < 1 || number > static_cast<int>(std::size(kFileTypeEntries)))
+        return nullptr;
+    return &kFileTypeEntries[number - 1];
+}
+
 // Runs the dialog modally; SetRunner can swap this out, and giving it an empty runner restores it.
 bool DefaultRunner(QFileDialog& dialog)
 {
@@ -48,9 +79,13 @@
     return kTitle;
 }
 
+// All entries as one text: descriptions and patterns alternate, separated by '|'.
 QString TOpenDialog::Filter() const
 {
-    return kFilter;
+    QStringList fields;
+    for (const FileTypeEntry& entry : kFileTypeEntries)
+        fields << entry.description << entry.pattern;
+    return fields.join(QLatin1Char('|'));
 }
 
 void TOpenDialog::SetRunner(Runner runner)
@@ -58,22 +93,21 @@
     runner_ = runner ? std::move(runner) : Runner(DefaultRunner);
 }
 
-// Each pair becomes "description (pattern)", e.g. "JS soubory|*.js" gives "JS soubory (*.js)".
+// The list Qt is given, one "description (pattern)" for each entry, in the order of the table.
 QStringList TOpenDialog::NameFilters()
 {
-    const QStringList fields = kFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        filters << fields[i] + QStringLiteral(" (") + fields[i + 1] + QLatin1Char(')');
+    for (const FileTypeEntry& entry : kFileTypeEntries)
+        filters << entry.nameFilter();
     return filters;
 }
 
+// The descriptions alone, in the same order as NameFilters.
 QStringList TOpenDialog::Descriptions()
 {
-    const QStringList fields = kFilter.split(QLatin1Char('|'));
     QStringList descriptions;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        descriptions << fields[i];
+    for (const FileTypeEntry& entry : kFileTypeEntries)
+        descriptions << entry.description;
     return descriptions;
 }
 
@@ -81,12 +115,14 @@
 // description; by the whole filter where it shows that.
 int TOpenDialog::EntryShown(const QString& selected)
 {
-    // Entries count from 1: an unknown name gives index -1 and so returns 0, which takeAnswer
-    // ignores.
-    qsizetype index = Descriptions().indexOf(selected);
-    if (index < 0)
-        index = NameFilters().indexOf(selected);
-    return static_cast<int>(index) + 1;
+    // Entries count from 1. A text that names none of them gives 0, which takeAnswer ignores.
+    int number = 0;
+    for (const FileTypeEntry& entry : kFileTypeEntries) {
+        ++number;
+        if (selected == entry.description || selected == entry.nameFilter())
+            return number;
+    }
+    return 0;
 }
 
 // The ModalScope is built before the dialog exists, so it records the window active before the
@@ -117,11 +153,10 @@
     dialog.setProxyModel(new LocaleFileColumns(&dialog));
     // The file-type box shows each entry's description; its patterns filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = NameFilters();
-    dialog.setNameFilters(filters);
-    // A remembered index outside the list leaves Qt's default filter selected.
-    if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex_ - 1]);
+    dialog.setNameFilters(NameFilters());
+    // A remembered number outside the table leaves Qt's default filter selected.
+    if (const FileTypeEntry* remembered = EntryAt(filterIndex_))
+        dialog.selectNameFilter(remembered->nameFilter());
     // From the second use on the dialog opens where the user last chose,
     // with the first file of that choice selected.
     if (!fileName_.isEmpty()) {
